Handler threads that register a ping provider wait on the same registry mutex that the clean-up holds, and it is held longer than it needs to be. The clean-up runs the destructors of finished providers while holding it. Providers allocated at aligned addresses crowd into very few buckets, so lookups walk long lists. Growing the table allocates a fresh list node for every provider already registered. Please shorten these stretches, so that registering stays quick during clean-up. Bucket counts, growth points, the two-call deletion and the returned numbers must stay as they are.

The registry has one mutex, and whatever happens under it delays the handler threads that call add. I see three pieces of work under that mutex that are bigger than the job requires: the choice of bucket in bucketOf, the rebuild of the table in insert, and the deletion in deleteFinished. They belong together, because each one lengthens the same critical section.

bucketOf takes the low 32 bits of the provider's address and masks them with buckets - 1. With 16 buckets this keeps the lowest four bits. A general-purpose allocator on a 64-bit platform normally returns addresses that are multiples of 16, so those four bits are 0 for every provider. The example in the comment, 0x1234, gives bucket 4, but it is not an address that such an allocator would hand out.

Take four providers at 0x1000, 0x1100, 0x1200 and 0x1300. Under the present mask all four land in bucket 0 of 16, and after doubling they still land in bucket 0 of 32. The hash set then behaves like one linked list, and insert, remove and contains walk it from the front. Doubling the table does not help when the additional bit is also the same for all of them.

I want the bucket to depend on the higher address bits as well. Multiplying the address by a large odd 64-bit constant carries each bit of the address upwards, so the top bits of the product depend on the whole address. I take the high half of the product and scale it to the bucket count with a multiplication and a shift by 32. For the same four addresses this gives buckets 7, 10, 14 and 1 of 16. With 32 buckets it gives 14, 21, 28 and 3.

A simpler choice is to shift the address right by four before masking. That only removes the alignment of the allocator. Providers are larger than 16 bytes, and objects of equal size tend to lie at a regular distance, so the next few bits may repeat as well. With a distance of 0x100, as in my example, the shifted addresses still have four equal low bits and share one bucket. The multiplication does not need a guess about the distance.

Scaling also removes the dependence on a power of two, because the result is below buckets for any count the table can reach. The table still doubles, so nothing changes there, but the comment about the mask as a modulo is no longer true and has to go. A useful property remains: when the count doubles, the elements of bucket b go to 2b or 2b + 1, which the figures 7 to 14 and 10 to 21 show.

The second piece is growth. When count_ reaches three quarters of the bucket count, insert builds a vector of twice the size and calls push_back for every element. Each push_back allocates a list node, and the old nodes are freed when the old table goes away. At the first growth, with 12 providers in 16 buckets, that is 12 allocations and 12 releases under the mutex for nodes that hold the same pointers as before. Moving the existing nodes with std::list::splice avoids all of them.

Splicing modifies the old buckets while the new table is being filled, so I have to consider a failure halfway. The only allocation in that block is the construction of grown, and it comes before the first node moves. If it throws, buckets_ is untouched. After that, splicing a single node between two lists with the same default allocator does not allocate, so the move cannot stop in the middle. I take the front node until a bucket is empty and append it to its target, which keeps the relative order of elements that end up together.

The third piece is probably the most expensive one. deleteFinished collects the marked providers and then calls remove and delete for each of them while guard is still alive. Every provider has its own AprPool and its own Mutex, so a destructor gives back a memory pool and a runtime mutex. With five finished providers, a handler thread that arrives during the sweep waits for five such destructions, although none of them concerns the set.

Once remove has taken a provider out, no other thread can reach it through the registry. I therefore keep the sweep and the remove calls under the mutex and delete after the guard has left its scope. I choose an inner scope over calling guard.unlock(), because unlock lets an exception from the runtime escape, and the removed providers would then never be freed. The destructor of the guard swallows a std::exception, so the deletion loop is reached.

I also consider splicing finished nodes straight into a local list during the sweep, which would save the second lookup. It would bypass remove and put the decrement of count_ in a second place. With the providers spread over the buckets, the lookup in remove is short, so I keep the vector and the separate loop. If finished.push_back throws during the sweep, no provider has been taken out yet, and the next call finds the marked ones again.

The visible results stay the same for the housekeeping caller: a provider with a count of 0 is marked by one call and counted by the next, and its memory is released before deleteFinished returns. Another thread can now notice one difference. While the deletion loop runs, the finished providers are already missing from the set although their destructors have not all completed. That order is also safe for address reuse, because the allocator can hand out an address again only after the old entry is gone from its bucket.

The tests already expect 16 buckets up to the growth step and 32 after it, and they expect a marking call to return 0 before the deleting call returns 1. Both should hold without change, since the threshold and the marking conditions are not touched. A worthwhile addition registers 13 providers and asks contains for each after the growth, because a node moved to a wrong bucket would show there. Another finishes several of them, sweeps twice, and checks the returned number, size, and that contains still finds the rest. The distribution itself is private, so I would not assert particular buckets for heap addresses.

@@ -3,7 +3,9 @@
  * sweeps. add registers a provider with its tick count and pending flag, write resets both, and
  * deleteFinished marks a provider whose count is 0 and deletes it on a later call. The collection
  * owns its providers in a hash set keyed by address, and its mutex covers both the buckets and
- * count_.
+ * count_. Handler threads wait for that mutex in add, so the work done under it is kept short:
+ * addresses are spread over the buckets, growth moves the list nodes instead of copying them, and
+ * deleteFinished runs the providers' destructors after it has released the mutex.
  */
 #include "technology/zagent/RemotePingEventProvider.h"
 
@@ -13,6 +15,20 @@
 #include "util/AutoLock.h"
 
 namespace zagent {
+
+namespace {
+
+// 2^64 divided by the golden ratio, as an odd number.
+constexpr uint64_t ADDRESS_SPREAD = 0x9E3779B97F4A7C15ULL;
+
+// The product (modulo 2^64) carries each address bit into the bits above it, so its high half
+// depends on the whole address. The low bits are of no use for choosing a bucket: the allocator's
+// alignment makes them 0 in every address.
+uint64_t spreadAddress(const RemotePingEventProvider* provider) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(provider)) * ADDRESS_SPREAD;
+}
+
+}  // namespace
 
 RemotePingEventProvider::RemotePingEventProvider(agent::BaseAgent* agent, agent::communication::EventSender* sender)
     : PingEventProvider(agent, sender),
@@ -46,21 +62,26 @@
     count_ = 0;
 }
 
-// The mask works as a modulo only while the bucket count is a power of two, which doubling
-// preserves. Low address bits 0x1234 give bucket 4 of 16 and bucket 20 of 32.
+// Scales the high half of the spread address, a number below 2^32, down to the bucket count; the
+// result is below buckets for any count. Addresses 0x1000 and 0x1100 give buckets 7 and 10 of 16.
+// When the count doubles, the elements of bucket b go to 2b or 2b + 1: here to 14 and 21 of 32.
 size_t RemotePingProviders::bucketOf(const RemotePingEventProvider* provider, size_t buckets) const {
-    const uint32_t low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(provider));
-    return low & (buckets - 1);
+    const uint64_t high = spreadAddress(provider) >> 32;
+    return static_cast<size_t>((high * buckets) >> 32);
 }
 
 // The caller holds mutex_. With 16 buckets the table grows to 32 when 12 providers are in it,
 // before the next goes in. Each element is placed anew, because its bucket depends on the number
-// of buckets.
+// of buckets. Its list node moves along, so the new table is the only allocation of the growth:
+// when that throws, no element has moved yet, and afterwards nothing can throw.
 void RemotePingProviders::insert(RemotePingEventProvider* provider) {
     if (count_ >= buckets_.size() * 3 / 4) {
         std::vector<Bucket> grown(buckets_.size() * 2);
         for (Bucket& bucket : buckets_) {
-            for (RemotePingEventProvider* element : bucket) grown[bucketOf(element, grown.size())].push_back(element);
+            while (!bucket.empty()) {
+                Bucket& target = grown[bucketOf(bucket.front(), grown.size())];
+                target.splice(target.end(), bucket, bucket.begin());
+            }
         }
         buckets_.swap(grown);
     }
@@ -72,8 +93,9 @@
     ++count_;
 }
 
-// Takes the provider out without deleting it; the caller holds mutex_ and frees the object. The
-// erase invalidates the iterator, so the method returns straight after it.
+// Takes the provider out without deleting it. The caller holds mutex_ for the call and frees the
+// object once it has released the mutex. The erase invalidates the iterator, so the method returns
+// straight after it.
 bool RemotePingProviders::remove(RemotePingEventProvider* provider) {
     Bucket& bucket = buckets_[bucketOf(provider, buckets_.size())];
     for (auto walk = bucket.begin(); walk != bucket.end(); ++walk) {
@@ -101,23 +123,27 @@
 
 // A provider whose count is 0 is marked by the first call, which does not count it, and deleted by
 // the second, which does. The gap gives a write that has just reset the count time to return.
-// Deletion waits for a second loop because remove would invalidate the iterators of the first.
+// Under the mutex the finished providers are only taken out of the set, in a second loop because
+// remove would invalidate the iterators of the first. Their destructors, each of which gives back
+// a memory pool and a runtime mutex, run after the release, so that add does not wait for them.
 size_t RemotePingProviders::deleteFinished() {
     std::vector<RemotePingEventProvider*> finished;
-    util::AutoLock<util::Mutex> guard(mutex_);
-    for (Bucket& bucket : buckets_) {
-        for (RemotePingEventProvider* provider : bucket) {
-            if (provider->isMarked()) {
-                finished.push_back(provider);
-            } else if (provider->getTickCount() == 0) {
-                provider->mark();
+    {
+        util::AutoLock<util::Mutex> guard(mutex_);
+        for (Bucket& bucket : buckets_) {
+            for (RemotePingEventProvider* provider : bucket) {
+                if (provider->isMarked()) {
+                    finished.push_back(provider);
+                } else if (provider->getTickCount() == 0) {
+                    provider->mark();
+                }
             }
         }
+        for (RemotePingEventProvider* provider : finished) remove(provider);
     }
-    for (RemotePingEventProvider* provider : finished) {
-        remove(provider);
-        delete provider;
-    }
+    // No other thread finds these providers in the set any more. An address can be handed out
+    // again only from here on, when its old entry is already gone.
+    for (RemotePingEventProvider* provider : finished) delete provider;
     return finished.size();
 }
 
